The block tests always hand `engine_generate_block` the first float of a freshly filled vector, and they watch a single float behind the output. Real callers may pass any float inside a larger buffer. Today a write in front of the output goes unseen, and no test chooses where the output starts relative to a vector register.

Please have the tests compare block and per-sample output from each of eight consecutive float positions, with both kernel sets where available. They should also fail when a call touches floats next to its output on either side, including calls with a count of zero or less.

`Twin::run` is where the block form and the per-sample form are compared. At present it sizes `got` and `want` to `count + 1`, fills both with 12345.0f, passes `got.data()` to `engine_generate_block` and compares indices 0 to `count` inclusive. The one extra float at index `count` therefore catches a write directly behind the output. Nothing stands in front of the output, because it begins at the vector's first element.

That leaves two gaps. The first is that a kernel which stores before `out[0]` writes outside the vector's storage, and the comparison loop never looks there. The second is alignment: every call gets an address straight from the vector's allocation, which is probably aligned to at least 16 bytes. An assumption about the alignment of the caller's pointer would hold in every such call and then fail for a program that passes `buffer + 3`.

The public header promises that `out[0..count)` is filled and states no alignment requirement, so a pointer to any float is a legitimate argument. The mixer's own description says it writes `out[0..length)` only. Both statements can be tested from outside, and I expect them to hold already. Stretches end at firing events, so the mixer probably stores at odd positions inside long blocks as it is. What is missing is a test that picks the starting position deliberately and watches both sides.

I want this in `Twin::run` and not in a separate comparison written for the new test. Every test that goes through `Twin` then gets guards on both sides without any change to its own body. The starting position becomes a member, `shift`, which is 0 by default. I prefer a member to another parameter of `run`, because `run` and `run_in_blocks` already end in a defaulted `dt`, and an additional argument would have to pass through both of them.

The guard is 8 floats on each side, which is one of the widest vectors, since the AVX2 kernels work in eights. A whole mixing tile of 32 would also be possible, but some tests run in blocks of one sample, and there the guards are most of what each call fills and compares. An overrun that continues from the end of the output hits the first guard float anyway. Eight floats in front cover a full vector stored one vector too early. The fill value stays 12345.0f under the name `GUARD_VALUE`. It cannot be mistaken for a sample, whose magnitude is always below 1/0.35.

Take `count` 31 with `shift` 3. The present code makes 32 floats, puts the output at indices 0 to 30 and guards index 31. With the new layout, `front` is 11 and the vectors hold 50 floats: the output occupies indices 11 to 41, with 11 guard floats before it and 8 after it. Suppose a faulty kernel stored 0.0 at `out[-1]`. Today the loop starts at 0 and the comparison of the floats passes. With the loop starting at `-front`, the float at -1 differs from 12345 and the failure reads "sample -1 of 31". Positions in the message stay relative to the output, so existing messages about real samples keep their meaning.

The new test goes through shifts 0 to 7, which reach every float position within 32 bytes wherever the allocation begins. Its block sizes are 31, 32 and 33, around `ENGINE_MIX_TILE`, and 515, just past `ENGINE_STRETCH_MAX`. Those are the lengths at which the handling of a remainder is most likely to go wrong. Each combination runs with every kernel set from `kernel_choices`.

Each run begins with 100 samples while the engine is still off, since silence may well be written by different code from the mixer. It continues with the start-up of 31200 samples (2.6 s at 12000 per second), 6000 samples at 1300 rpm, and the first 3000 samples of the shut-down. The shut-down lasts 2.2 s, or 26400 samples, so the state must still be `ENGINE_STOPPING` at the end. I assert both states, so that the test cannot quietly end up comparing only silence.

`CountZeroDoesNothing` has the same weakness on a smaller scale: it passes the address of a lone float and checks only that float. A call with count -3 that wrote at a negative index would go unnoticed. I give it 16 guard floats, pass the address of the middle one and compare the whole vector, which still includes the float the pointer refers to. The check that the record is unchanged stays as it is.

An empty block through `Twin` needs no special case. With `count` 0 and `shift` 0 the vectors hold 16 guard floats, the fill loop does nothing, and the comparison covers indices -8 to 7. The check of the two records after the floats is unaffected, because `shift` belongs to `Twin` and not to either `EngineSound`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float DT = ENGINE_SOUND_DT;
+
+// Floats on each side of a block's output that no call may write: one of the
+// widest vectors. Their value is beyond any sample, which stays below 1/0.35.
+constexpr int GUARD = 8;
+constexpr float GUARD_VALUE = 12345.0f;
 
 uint32_t lcg(uint32_t s) { return s * 1664525u + 1013904223u; }
 
@@ -31,6 +36,9 @@
   EngineSound single;
   std::vector<float> got, want;
   long compared = 0;
+  // Floats by which the output starts later in its buffer, to move it off the
+  // allocation's alignment.
+  int shift = 0;
 
   Twin() {
     engine_init(&block);
@@ -51,14 +59,19 @@
   // One block of `count` samples; fails at the first float or record field
   // that differs.
   ::testing::AssertionResult run(int count, float dt = DT) {
-    got.assign(static_cast<size_t>(count) + 1, 12345.0f);
-    want.assign(static_cast<size_t>(count) + 1, 12345.0f);
-    engine_generate_block(&block, dt, got.data(), count);
-    for (int i = 0; i < count; ++i) want[i] = engine_generate_sample(&single, dt);
-    for (int i = 0; i <= count; ++i) {
-      if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+    const int front = GUARD + shift;
+    const size_t floats = static_cast<size_t>(front + count + GUARD);
+    got.assign(floats, GUARD_VALUE);
+    want.assign(floats, GUARD_VALUE);
+    float* const block_out = got.data() + front;
+    float* const single_out = want.data() + front;
+    engine_generate_block(&block, dt, block_out, count);
+    for (int i = 0; i < count; ++i) single_out[i] = engine_generate_sample(&single, dt);
+    // The guards lie below 0 and from `count` on.
+    for (int i = -front; i < count + GUARD; ++i) {
+      if (std::memcmp(&block_out[i], &single_out[i], sizeof(float)) != 0) {
         return ::testing::AssertionFailure() << "sample " << i << " of " << count << " (after " << compared
-                                             << "): block " << got[i] << ", per sample " << want[i];
+                                             << "): block " << block_out[i] << ", per sample " << single_out[i];
       }
     }
     compared += count;
@@ -153,6 +166,31 @@
       ASSERT_TRUE(t.run(n)) << "round " << round;
     }
     EXPECT_GT(t.compared, 1000000L);
+  }
+}
+
+// The output may start at any float of a caller's buffer: every position
+// within the widest vector, in blocks around a mixing tile and just over the
+// longest stretch, through silence, start-up, running and shut-down.
+TEST(EngineBlock, MatchesPerSampleAtEveryOutputAlignment) {
+  const int sizes[] = {ENGINE_MIX_TILE - 1, ENGINE_MIX_TILE, ENGINE_MIX_TILE + 1, ENGINE_STRETCH_MAX + 3};
+  for (int avx2 : kernel_choices()) {
+    ASSERT_EQ(engine_block_use_avx2(avx2), avx2);
+    for (int shift = 0; shift < GUARD; ++shift) {
+      for (int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "avx2 " << avx2 << ", shift " << shift << ", block " << size);
+        Twin t;
+        t.shift = shift;
+        t.set_rpm(1300.0f);
+        ASSERT_TRUE(t.run_in_blocks(100, size));
+        t.set_running(1);
+        ASSERT_TRUE(t.run_in_blocks(31200 + 6000, size));
+        ASSERT_EQ(t.block.state, ENGINE_RUNNING);
+        t.set_running(0);
+        ASSERT_TRUE(t.run_in_blocks(3000, size));
+        ASSERT_EQ(t.block.state, ENGINE_STOPPING);
+      }
+    }
   }
 }
 
@@ -280,10 +318,11 @@
   engine_set_running(&e, 1);
   for (int i = 0; i < 5000; ++i) engine_generate_sample(&e, DT);
   const EngineSound before = e;
-  float untouched = 7.0f;
-  engine_generate_block(&e, DT, &untouched, 0);
-  engine_generate_block(&e, DT, &untouched, -3);
-  EXPECT_EQ(untouched, 7.0f);
+  const std::vector<float> guards(2 * GUARD, GUARD_VALUE);
+  std::vector<float> untouched = guards;
+  engine_generate_block(&e, DT, untouched.data() + GUARD, 0);
+  engine_generate_block(&e, DT, untouched.data() + GUARD, -3);
+  EXPECT_EQ(untouched, guards);
   EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
 }
 
